Some regression checks for project files pass when the outcome is wrong. The comparison of a document with its read-back form does not notice a section that only the read-back document has, and it accepts a line that comes back longer than the 255-byte limit allows. It also takes a missing line for one that really reads "(nothing)". A data file that reads as an empty document, or as a list with nothing to sort, passes too. These cases should fail, so that a pass means the stored file was really exercised. The comparison's own rules should be tested as well.

The regression tests are only as good as the comparison behind them. `linesNotReadBack` takes the document that was read and the one that was written, and returns a list of complaints; an empty list means success. Any difference it does not look for therefore counts as a pass, and there are several such differences.

The first gap is the direction of the loop. It visits only `written.sectionNames()`, and the check for gained lines sits inside that loop. Suppose `written` holds one section `General` with one line, and `read` holds the same section plus `Compile` with one line. The loop visits `General`, finds one line on each side, and ends. `Compile` is never looked at, so the result is an empty list although the read-back document has a section that nobody wrote.

The second gap is in the rule for cut lines. The present condition accepts a differing line when the written one is over `IniDocument::LineLimit` in UTF-8, starts with what came back, and the part that came back is more than 251 bytes long. That is a lower bound only. A written line of 300 letters "x" that comes back as 256 of them satisfies all three parts, because 300 is over 255, the prefix matches and 256 is over 251. The same line coming back with all 300 letters is accepted even earlier, because `came != line` is false. Both results contradict the header, which says that longer lines are cut when written and when read.

The third gap is small but real. When `read` has fewer lines than `written`, the present code puts the text "(nothing)" into `came` and then compares it like any other line. A written line that consists of exactly that text would be judged to have come back when it is in fact missing. A missing line should be a case of its own, decided by the index and not by a text that a document could hold.

For the upper bound I have to choose a unit. Comparing the UTF-8 length of `came` with 255 looks natural, but it would be wrong. `CodePage` says that a file is written in Windows-1252 when every character fits, and there an accented letter takes one byte. A line of 255 letters "é" fits the limit in that encoding while its UTF-8 form has 510 bytes, so a UTF-8 bound could reject a correct read.

I therefore bound the number of UTF-16 units, `came.size()`. No unit takes less than one byte in either encoding: Windows-1252 uses one byte per character, and UTF-8 uses at least one byte for a single unit and four for a surrogate pair. A line read from at most 255 bytes thus has at most 255 units. The bound can never reject a correct line, and it rejects the 256 and 300 letter examples. It is looser than an exact byte count for accented text in a UTF-8 file, but an exact count would need to know which encoding the file was given, and the comparison receives only the two documents.

The bound has to come before the test for equality, so that an over-long line that returns unchanged is also refused. I put the whole rule for a single line into a small function that takes two strings. Besides making the loop shorter, this lets the rule be tested on plain text, without relying on whether an `IniDocument` cuts long lines while it holds them in memory.

For gained lines I replace the check inside the first loop with a second loop over `read.sectionNames()`. For each section it reports every line of `read` past the number of lines that `written` has there. A section that `written` lacks counts as having no lines, so all of its lines are reported. This still covers the case the old check caught, a known section with extra lines, and the message now shows the line that was gained. Lookups still go through `lines`, so section names are matched exactly as before. A section without lines in `read` is not reported, which is in keeping with the rule that such a section is not written at all.

The next weakness is in `writtenDocumentReadsBack` itself. It reads the data file into `written` and compares that document with its own second reading. If the first reading lost everything, `written` would be empty, its second reading would most likely be empty too, and the comparison would succeed. For a project row the effect is less obvious: `ProjectFile::read` would fall back on defaults, and the saved defaults would probably read back without trouble. In both cases the data file contributes nothing to the result.

I guard against that before the settings are read. Every row must yield a document with at least one line, and a project row must also satisfy `ProjectFile::holdsAProject`, which the header describes as holding at least one of the sections a project file is made of. I do not compare the settings with those of a new project, because that would demand more of each file than its row is about. Both checks come before any expected failure is announced, so they cannot be mistaken for a known open fault.

The sorting test has a similar hole. An empty list, or a list of one name, is in order whatever `sortPageNames` does, and it holds the same names before and after. Requiring more than one name closes this. I prefer that to an exact count per file, because the property the test needs is simply that there is something to sort. The data files are there because their names once sorted wrongly, so each should hold at least two, though that is an inference about their contents.

The comparison deserves tests of its own, since a mistake in it goes unnoticed by design. For single lines I want the boundaries pinned. A cut to 255 letters is right, and one to 256 is wrong. A cut to 252 is right when a four-byte character follows, because 252 plus 4 is 256 and the character does not fit. A cut to 251 is wrong, and so is a line of 300 letters that comes back whole. The accented rows hold the choice of unit in place: 255 letters "é" are accepted and 256 are not. A short line that loses its last digit, and a caption whose "Ã¯" turns into "ï", must be refused as well.

For whole documents, three small ones built with `writeText` are enough: one base document, one with an extra line in the same section, and one with an extra section. Comparing them in both directions covers a missing line, a missing section, a gained line and a gained section. I check the number of complaints, not their wording, so that the messages stay free to change. The comparison of the base document with itself must give none.

Only this test program changes, and no check is loosened: every difference reported today is still reported. The existing rows should keep their outcome, provided that the reader and writer respect the line limit as the header states. The introductory comment gets one more sentence, since it speaks only of tests that read stored files and the new ones do not.

@@ -12,13 +12,17 @@
 // they broke it: most as the fuzzer wrote them, some after libFuzzer shrank them, a few made by
 // hand to show a fault the fuzzer's findings pointed to. A row whose fault is still open names it
 // and is an expected failure; once the fault is fixed the row passes, shows as XPASS and fails, and
-// its mark goes.
+// its mark goes. The comparison that judges what was read back has tests of its own, which need no
+// files.
 class TestProjectFileRegressions : public QObject {
     Q_OBJECT
 
 private slots:
     void writtenDocumentReadsBack_data();
     void writtenDocumentReadsBack();
+    void lineComparisonKnowsAProperCut_data();
+    void lineComparisonKnowsAProperCut();
+    void documentComparisonSeesBothSides();
     void availableListSortsAsItsCollation_data();
     void availableListSortsAsItsCollation();
     void keysThatAreNoNumbersAreNoEntries_data();
@@ -45,9 +49,32 @@
                                      ProductInfo::defaultCloseMessage());
 }
 
-// The lines of `written` that do not come back in `read`, each with what came back. A line may
-// come back cut only when its UTF-8 form is over the 255-byte limit, and a cut keeps at least 252
-// bytes; a section without lines is not written at all.
+// Whether any section of the document has a line.
+bool holdsLines(const IniDocument& document)
+{
+    for (const QString& section : document.sectionNames())
+        if (!document.lines(section).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether `line` may come back as `came`: whole, or cut when its UTF-8 form is over the 255-byte
+// limit, and a cut keeps at least 252 bytes of that form. Nothing longer than the limit comes
+// back. That is counted in UTF-16 units, none of which takes less than a byte in either encoding:
+// 255 accented letters fit the limit in Windows-1252, though their UTF-8 form does not.
+bool mayComeBackAs(const QString& line, const QString& came)
+{
+    if (came.size() > IniDocument::LineLimit)
+        return false;
+    if (came == line)
+        return true;
+    return line.toUtf8().size() > IniDocument::LineLimit && line.startsWith(came) &&
+           came.toUtf8().size() > IniDocument::LineLimit - 4;
+}
+
+// The lines of `written` that do not come back in `read`, each with what came back, and the lines
+// of `read` that `written` does not have, in whatever section they stand. A section without lines
+// is not written at all.
 QStringList linesNotReadBack(const IniDocument& read, const IniDocument& written)
 {
     QStringList wrong;
@@ -56,15 +83,17 @@
         const QStringList back = read.lines(section);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
-            const QString came = i < back.size() ? back.at(i) : QStringLiteral("(nothing)");
-            const bool cut = line.toUtf8().size() > IniDocument::LineLimit &&
-                             line.startsWith(came) &&
-                             came.toUtf8().size() > IniDocument::LineLimit - 4;
-            if (came != line && !cut)
-                wrong << QStringLiteral("[%1] %2 came back as %3").arg(section, line, came);
+            if (i >= back.size())
+                wrong << QStringLiteral("[%1] %2 did not come back").arg(section, line);
+            else if (!mayComeBackAs(line, back.at(i)))
+                wrong << QStringLiteral("[%1] %2 came back as %3").arg(section, line, back.at(i));
         }
-        if (back.size() > lines.size())
-            wrong << QStringLiteral("[%1] gained lines").arg(section);
+    }
+    // A section that `written` lacks has no lines there, so all of its lines are gained.
+    for (const QString& section : read.sectionNames()) {
+        const QStringList back = read.lines(section);
+        for (qsizetype i = written.lines(section).size(); i < back.size(); ++i)
+            wrong << QStringLiteral("[%1] gained %2").arg(section, back.at(i));
     }
     return wrong;
 }
@@ -111,7 +140,11 @@
     QFETCH(bool, asProject);
     QFETCH(QString, openFault);
     IniDocument written = IniDocument::fromBytes(dataFile(file));
+    // An empty document, or the defaults of a project read from none, would read back whatever
+    // became of the file.
+    QVERIFY2(holdsLines(written), "the file reads as a document without lines");
     if (asProject) {
+        QVERIFY2(ProjectFile::holdsAProject(written), "the file reads as no project");
         const ProjectSettings settings = ProjectFile::read(written, newProject()).settings;
         written = IniDocument();
         ProjectFile::write(settings, written);
@@ -121,6 +154,62 @@
     if (!openFault.isEmpty())
         QEXPECT_FAIL("", qPrintable(openFault), Abort);
     QCOMPARE(linesNotReadBack(read, written), QStringList());
+}
+
+void TestProjectFileRegressions::lineComparisonKnowsAProperCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("came");
+    QTest::addColumn<bool>("right");
+    const qsizetype limit = IniDocument::LineLimit;
+    const QString plain(300, u'x');
+    const QString accented(300, u'\u00e9');
+
+    QTest::newRow("whole") << QStringLiteral("Count=64") << QStringLiteral("Count=64") << true;
+    QTest::newRow("whole, as long as the limit") << plain.left(limit) << plain.left(limit) << true;
+    QTest::newRow("other letters") << QStringLiteral("Caption=\u00c3\u00af")
+                                   << QStringLiteral("Caption=\u00ef") << false;
+    QTest::newRow("short line cut")
+        << QStringLiteral("Count=64") << QStringLiteral("Count=6") << false;
+
+    QTest::newRow("cut at the limit") << plain << plain.left(limit) << true;
+    QTest::newRow("cut past the limit") << plain << plain.left(limit + 1) << false;
+    QTest::newRow("over the limit and not cut") << plain << plain << false;
+    // The character of four bytes would end one byte past the limit, so it goes as a whole.
+    QTest::newRow("cut before a character of four bytes")
+        << plain.left(limit - 3) + QStringLiteral("\U0001F600") << plain.left(limit - 3) << true;
+    QTest::newRow("cut too short") << plain << plain.left(limit - 4) << false;
+
+    // One byte for each letter in Windows-1252, two in UTF-8.
+    QTest::newRow("accents cut at the limit") << accented << accented.left(limit) << true;
+    QTest::newRow("accents cut past the limit") << accented << accented.left(limit + 1) << false;
+}
+
+void TestProjectFileRegressions::lineComparisonKnowsAProperCut()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, came);
+    QFETCH(bool, right);
+    QCOMPARE(mayComeBackAs(line, came), right);
+}
+
+void TestProjectFileRegressions::documentComparisonSeesBothSides()
+{
+    IniDocument base;
+    base.writeText(QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("Book"));
+    IniDocument withLine = base;
+    withLine.writeText(QStringLiteral("General"), QStringLiteral("Width"), QStringLiteral("800"));
+    IniDocument withSection = base;
+    withSection.writeText(QStringLiteral("Compile"), QStringLiteral("Name"),
+                          QStringLiteral("book"));
+
+    QCOMPARE(linesNotReadBack(base, base), QStringList());
+    // Lost when read back: a line, and a whole section.
+    QCOMPARE(linesNotReadBack(base, withLine).size(), qsizetype(1));
+    QCOMPARE(linesNotReadBack(base, withSection).size(), qsizetype(1));
+    // Gained when read back: a line, and a whole section.
+    QCOMPARE(linesNotReadBack(withLine, base).size(), qsizetype(1));
+    QCOMPARE(linesNotReadBack(withSection, base).size(), qsizetype(1));
 }
 
 void TestProjectFileRegressions::availableListSortsAsItsCollation_data()
@@ -156,6 +245,9 @@
         ProjectFile::read(IniDocument::fromBytes(dataFile(file)), newProject())
             .settings.availablePages;
 
+    // Fewer than two names are in order whatever the sort does.
+    QVERIFY2(names.size() > 1, "the file reads as a list with nothing to sort");
+
     QStringList sorted = names;
     sortPageNames(sorted);
     QStringList before = names;
